The fake host in the screen flow tests has a place for the page parity at the moment the result screens open, but nothing fills it in, so no test looks at it. Please have it recorded and checked: the result screens should open with the same parity whichever page the exam left in front. The parity left afterwards should also be covered with and without a printed certificate, from either starting page. Finally, cover minimizing the frame just before the results: they should wait, then appear as usual once it is active again. Existing checks stay.

FakeHost already has a `pages` pointer that defaults to `nullptr` and a `parityAtResults` that defaults to -1. Somebody clearly meant the fake to note the parity when the result screens open. However, `ShowResultScreens` only appends "results," to `calls` and returns `printed`, so `parityAtResults` stays at -1 whatever the flow does. The fields promise an observation that the fake never makes.

The missing observation matters because a modal screen is drawn on top of whatever the display's bookkeeping says is in front. `PagedDisplay` has `ClearOddPage` for this purpose: it clears and flips once when the parity is 1, so that the black page comes forward before a modal screen. The drawing log shows that flips happen during the results step, but not which parity the host finds at the moment it is asked to show the screens.

The first test illustrates the gap. Its results step logs "F|F|C|C|", which is four flips, and the call string is compared separately. The two strings are never tied together, so the "results," call could move from one side of a flip to the other without changing either of them. A parity taken inside the call is the simplest link between the two.

I therefore let `ShowResultScreens` store `pages->parity()` when `pages` is set. The null check keeps the pointer optional, so a test that does not care about the parity can leave it alone. The value -1 keeps a useful meaning as well: with `pages` set, it says that the result screens have not opened yet. A real parity is 0 or 1, so it cannot be mistaken for -1.

Another way would be to have the host write a marker into the page log, so that one string shows drawing and modal screens together. That would alter the strings that present tests compare, and it would fix the exact position of the call between two fills. I do not want to pin that position here. The property I care about is narrower: the page on which the exam ends must not influence the page on which the results open.

For the same reason I compare two runs with each other instead of writing down 0 as the expected parity. The flow's contract, as `ClearOddPage` describes it, is to even out the starting parity before a modal screen. If the odd and even starts agree, that evening out has happened in time. A separate check that the value is not -1 stops the comparison from passing when neither run opens the result screens at all.

To get the two runs I need the same walk several times: one start from the menu, one exam step that finishes, then the results step. `StepToResults` fills both queues with one entry each, makes three passes and expects `kResults`. One entry per queue is enough, because the walk visits the menu once and takes one exam step. The results pass stays with the caller, so a test can change the parity or the active flag in between.

`VisitResults` builds on that helper. It creates fresh pages, host and flow, calls `InvertParity` if the exam is to leave the odd page in front, clears the log and makes the results pass. It returns the drawing, the parity seen by the host and the parity left behind. Building everything anew for each combination means that no parity or queue entry leaks from one case into the next.

Take the odd start without a certificate. The walk ends with parity 0 and `InvertParity` makes it 1. The results pass then draws "C|F|F|C|C|", five flips, which leaves parity 0. Under the present lines the host would still report -1 for this run and for the even run alike, so comparing them would say nothing. With the new line both runs report a real parity, and the comparison fails if the leading clear comes too late.

The certificate is the second half. `ShowResultScreens` returns true when one was printed, and the flow then inverts the parity once more. The existing expectation "five flips from 1 give 0; printing inverts it once more" covers the odd start with printing. The even start with printing has four flips from 0, which give 0, and the inversion makes that 1. Without printing, both starts should end at 0. Checking the four combinations shows that the inversion depends on the certificate and not on the page the exam left.

In the drawing check I also run through both values of `printed`. The inversion is pure bookkeeping and shows nothing, so the log must be "F|F|C|C|" for the even start and "C|F|F|C|C|" for the odd one, with or without a certificate. The failure messages carry the loop value, because otherwise a failing line inside the loop would not say which case broke.

The first test gets the pointer as well. Before its results pass, `parityAtResults` has to be -1, which shows that the exam step that finishes only hands over and does not open the screens itself. After the pass it must have changed, and the display's parity must be 0, since that test prints nothing. This keeps the plain path honest without depending on the new helpers.

The last case is minimizing. `NothingHappensWhileMinimized` starts with a fresh flow, so it says nothing about a frame that is minimized while the results are due. That moment is interesting because a lost step would cost the candidate the result screens. I stop the walk at `kResults`, deactivate the flow and expect `Step` to return 0 with the state, the call string, the log and the recorded parity untouched. After reactivation `Step` returns 1, the calls grow by "results,stop,", the log reads "F|F|C|C|" and the state is `kMainMenu`.

The comment at the top of the tests describes what the fakes record, so it has to mention the parity too, and the two fields get a short comment on when -1 applies. The flow itself needs no change. The new expectations follow from its declared contract and from the results drawing and call order that the first test already fixes. The one point I infer is that the flow evens out the parity before it calls the host, which is what the display's own description asks for.

@@ -2,8 +2,9 @@
  * Drives the screen flow step by step against a fake host and fake pages. The host takes menu
  * outcomes and exam results from queues and appends its calls to one string, while the pages log a
  * letter for each clear or fill and a bar for each flip. The tests compare state, call order,
- * drawing order and page parity. A queue needs an entry for each menu or exam step the flow
- * reaches, since taking from an empty one is undefined.
+ * drawing order and page parity. A host that is given the pages also notes their parity when the
+ * result screens open. A queue needs an entry for each menu or exam step the flow reaches, since
+ * taking from an empty one is undefined.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
   std::deque<ExamStepResult> steps;
   bool printed = false;
   std::string calls;
+  // With pages set, parityAtResults takes their parity when the result screens open; until then it
+  // is -1.
   FakePages* pages = nullptr;
   int parityAtResults = -1;
 
@@ -51,18 +54,50 @@
   }
   bool ShowResultScreens() override {
     calls += "results,";
+    if (pages != nullptr) parityAtResults = pages->parity();
     return printed;
   }
   void StopSound() override { calls += "stop,"; }
   void RequestClose() override { calls += "close,"; }
 };
 
+// Takes a fresh flow through the menu and a one-step exam; the next step shows the results.
+void StepToResults(ScreenFlow& flow, FakeHost& host) {
+  host.menus = {MenuOutcome::kStartExam};
+  host.steps = {ExamStepResult::kFinished};
+  flow.Step();
+  flow.Step();
+  flow.Step();
+  EXPECT_EQ(flow.state(), ScreenFlow::kResults);
+}
+
+struct ResultsVisit {
+  std::string drawn;
+  int parityAtResults;
+  int parityAfter;
+};
+
+// Runs the results step of a fresh flow and reports what it did to the pages.
+ResultsVisit VisitResults(bool oddPageInFront, bool printed) {
+  FakePages pages;
+  FakeHost host;
+  ScreenFlow flow(host, pages);
+  host.pages = &pages;
+  host.printed = printed;
+  StepToResults(flow, host);
+  if (oddPageInFront) pages.InvertParity();
+  pages.log.clear();
+  flow.Step();
+  return {pages.log, host.parityAtResults, pages.parity()};
+}
+
 TEST(ScreenFlow, OneExamFromMenuToResultsAndBack) {
   FakePages pages;
   FakeHost host;
   ScreenFlow flow(host, pages);
   host.menus = {MenuOutcome::kStartExam, MenuOutcome::kQuit};
   host.steps = {ExamStepResult::kContinue, ExamStepResult::kFinished};
+  host.pages = &pages;
 
   flow.Step();
   EXPECT_EQ(pages.log, "C|C|F|F|C|C|") << "black, backdrop around the menu, then black";
@@ -72,9 +107,12 @@
   flow.Step();
   flow.Step();
   EXPECT_EQ(flow.state(), ScreenFlow::kResults);
+  EXPECT_EQ(host.parityAtResults, -1) << "the last exam step does not open the result screens";
   pages.log.clear();
   flow.Step();
   EXPECT_EQ(pages.log, "F|F|C|C|");
+  EXPECT_NE(host.parityAtResults, -1);
+  EXPECT_EQ(pages.parity(), 0) << "four flips from 0, and nothing printed to invert it";
   EXPECT_EQ(flow.state(), ScreenFlow::kMainMenu);
   flow.Step();
   EXPECT_EQ(host.calls, "reset,menu,start,enter,step,step,results,stop,reset,menu,close,");
@@ -126,6 +164,47 @@
   // first test.
   EXPECT_EQ(pages.log, "C|F|F|C|C|");
   EXPECT_EQ(pages.parity(), 1) << "five flips from 1 give 0; printing inverts it once more";
+}
+
+TEST(ScreenFlow, ResultScreensOpenWithTheSameParityWhicheverPageTheExamLeft) {
+  for (bool printed : {false, true}) {
+    const ResultsVisit even = VisitResults(false, printed);
+    const ResultsVisit odd = VisitResults(true, printed);
+    EXPECT_EQ(even.drawn, "F|F|C|C|") << "printed: " << printed;
+    EXPECT_EQ(odd.drawn, "C|F|F|C|C|") << "printed: " << printed;
+    EXPECT_NE(even.parityAtResults, -1) << "printed: " << printed;
+    EXPECT_EQ(odd.parityAtResults, even.parityAtResults) << "printed: " << printed;
+  }
+}
+
+TEST(ScreenFlow, OnlyAPrintedCertificateInvertsTheParityAfterTheResults) {
+  for (bool oddPageInFront : {false, true}) {
+    EXPECT_EQ(VisitResults(oddPageInFront, false).parityAfter, 0) << "odd: " << oddPageInFront;
+    EXPECT_EQ(VisitResults(oddPageInFront, true).parityAfter, 1) << "odd: " << oddPageInFront;
+  }
+}
+
+TEST(ScreenFlow, ResultsWaitWhileMinimized) {
+  FakePages pages;
+  FakeHost host;
+  ScreenFlow flow(host, pages);
+  host.pages = &pages;
+  StepToResults(flow, host);
+  const std::string callsBefore = host.calls;
+  pages.log.clear();
+
+  flow.SetActive(false);
+  EXPECT_EQ(flow.Step(), 0);
+  EXPECT_EQ(flow.state(), ScreenFlow::kResults);
+  EXPECT_EQ(host.calls, callsBefore);
+  EXPECT_TRUE(pages.log.empty());
+  EXPECT_EQ(host.parityAtResults, -1);
+
+  flow.SetActive(true);
+  EXPECT_EQ(flow.Step(), 1);
+  EXPECT_EQ(host.calls, callsBefore + "results,stop,");
+  EXPECT_EQ(pages.log, "F|F|C|C|");
+  EXPECT_EQ(flow.state(), ScreenFlow::kMainMenu);
 }
 
 TEST(ScreenFlow, NothingHappensWhileMinimized) {
